The feedback tests write their temporary files in two ways. The password file goes through a helper that stops the run when writing fails, while the two attachments of the mail test are opened, written and closed by hand, with only the opening checked. Neither way notices data that is cut short or fails to reach the disk, so a full disk would look like a fault in the feedback form. Please have the password file and both attachments written by the same code, with the whole content checked. File contents, names and permissions stay as they are.

The same small job, putting known bytes into a file, is spelled out three times here. `writePasswordFile` opens a `QFile`, writes and closes, and `aMailArrivesWithItsBodyAndAttachments` repeats those steps for `a.txt` and again for `b.log`. The copies have also drifted apart in what they check. The password helper calls `qFatal` if the open fails or `write` returns a negative number. The attachments use `QVERIFY` on the open and ignore what `write` returns.

Neither check is strong enough. `QFile` buffers its output, so a small `write` normally reports success before anything reaches the disk, and the real failure comes when the buffer is flushed. In all three copies that happens inside `close()`, which returns nothing, and no copy looks at the file's error afterwards. A partial write would also pass the test for a negative result. The mail test would then go on with a damaged attachment, and whatever failed later would point at the form or the mail client instead of at the disk.

I want one function, `writeTestFile`, that takes a path and a `QByteArray`, writes the bytes and returns the path. It requires the open to succeed, `write` to return exactly `bytes.size()`, and `flush()` to succeed. Any of these failing ends in the `qFatal` message that the password helper already uses, which names the path. Returning the path follows `writePasswordFile`, whose result is passed straight to `configure`, and it lets the attachment list be built from the calls themselves.

`writePasswordFile` keeps its signature and its meaning. It hands the password plus a newline to `writeTestFile` and then sets the requested permissions. The order matters: a file that is already read-only could not be opened for writing by an ordinary user. The `QFile` inside `writeTestFile` is local, so it is closed when the function returns, and the static `QFile::setPermissions` therefore acts on a finished file, as the member call does today. I keep ignoring the result of setting permissions, because that is a separate question from whether the content was written.

In the mail test the two `QFile` objects survive past `close()` only so that `first.fileName()` and `second.fileName()` can be queued for the Browse button. A `QStringList` named `attachments` says this more directly. `fileLists` in the recording dialogs is a `QList<QStringList>`, so `fileLists << attachments` still appends one list for one call of the file dialog. A braced initialiser evaluates its elements from left to right, so `a.txt` is written first and stays first in the list.

Two inputs show the difference. For `a.txt` the content is `first attachment` and a newline, 17 bytes. On a healthy disk both the present lines and the new ones leave the same 17 bytes in the file. If the flush fails, the present lines carry on and queue the damaged file, whereas `writeTestFile` stops with `cannot write` and the path. For `b.log`, a `write` that returned 2000 instead of 3000 is ignored today; with the new comparison 2000 differs from 3000 and the run stops there.

One behaviour does change on failure. An attachment that cannot be opened fails only its own test today, because `QVERIFY` returns from the test function, while `qFatal` ends the whole run. I considered returning a bool and wrapping each call in `QVERIFY`, but a call could then no longer be used as a value, and the password file would still need its own fatal path. Being unable to write to a temporary folder is a broken environment, not a finding about the form, so stopping early is reasonable. An abort also skips the destructor of `MailServer`, which kills the server process, but that already applies when the password file cannot be written in this test.

No new test case is needed, since `writeTestFile` only prepares input for the tests. What has to hold is that the mail still arrives with both attachments in the same order and that the password file still carries its trailing newline and the permissions asked for. The existing tests probably pin all of this already, because names, contents and modes do not change. No new include is needed either, as `QFile` and `QByteArray` are both in use here today.

@@ -69,17 +69,25 @@
     store.setValue("passwordFile", passwordFile);
 }
 
+// Writes exactly these bytes and returns the path, so a call can stand where the path is needed.
+// qFatal ends the whole run if the file cannot be written in full; the flush is part of the check
+// because QFile buffers, and a full disk may show only there.
+QString writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // Writes the password with a trailing newline and returns the path, so a call can be passed
-// straight to configure. qFatal ends the whole run if the file cannot be written.
+// straight to configure.
 QString writePasswordFile(const QString& path, QFile::Permissions permissions)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPassword.toUtf8() + "\n") < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    file.close();
-    // Permissions are set only after the write and close, so the read-only 0400 row can still be
-    // written first.
-    file.setPermissions(permissions);
+    writeTestFile(path, kPassword.toUtf8() + "\n");
+    // Permissions are set only once the file is written and closed, so the read-only 0400 row can
+    // still be written first.
+    QFile::setPermissions(path, permissions);
     return path;
 }
 
@@ -279,22 +287,16 @@
     MailServer server("ok");
     QVERIFY(server.port > 0);
     configure(server.port, writePasswordFile(server.filePath("password"), QFile::ReadOwner | QFile::WriteOwner));
-    QFile first(server.filePath("a.txt"));
-    QVERIFY(first.open(QIODevice::WriteOnly));
-    first.write("first attachment\n");
-    first.close();
-    QFile second(server.filePath("b.log"));
-    QVERIFY(second.open(QIODevice::WriteOnly));
     // 3000 bytes of 0x01 give a binary attachment, next to the text one.
-    second.write(QByteArray(3000, '\x01'));
-    second.close();
+    const QStringList attachments{writeTestFile(server.filePath("a.txt"), "first attachment\n"),
+                                  writeTestFile(server.filePath("b.log"), QByteArray(3000, '\x01'))};
 
     TestWindow window;
     FS& fs = *window.fs;
     const QString comments = "The trace table could show the frame time in microseconds as well.";
     fillForm(fs, comments);
     fs.ui->feedbackType->setCurrentText("Report a possible bug");
-    window.dialogs.fileLists << QStringList{first.fileName(), second.fileName()};
+    window.dialogs.fileLists << attachments;
     fs.ui->feedbackBrowseButton->click();
     fs.ui->feedbackSubmitButton->click();
     QVERIFY(waitForOutcome(window.dialogs, 0));
